The text count state tests check the filter half of a choice more closely than the source half. Deselecting a source, and selecting one at a position outside the source list, should be checked against whether Search is possible. The positions directly before and after both lists should be shown to leave existing choices alone. A choice of only filters or only sources should be shown to give no snapshot and no log text. The snapshot should also be shown to follow list order when entries are chosen in another order. Every present check has to stay.

The rules I want to pin are already written in the header of the state functions. ChooseFilter and ChooseSource do nothing for a position outside the list, SearchEnabled wants at least one filter and one source, and TakeSnapshot gives no snapshot when either side is empty. So this is test work: the program stays as it is, and each new expectation has to follow from those rules.

The present search test ends on the filter side. It deselects filter 1, sees Search become impossible, then tries filter position 7 and sees that Search is still impossible. No matching steps follow for a source. If ChooseSource ignored its chosen argument when it is false, or accepted position 7, the end of this test would still pass.

I continue that test from where it stops, because the state there is useful: a source is still chosen and no filter is. Choosing filter 1 again makes SearchEnabled true. Deselecting source 2 then has to make it false, and choosing source 7 has to leave it false. With filter 1 chosen, the result depends on the source side alone, so a failure points at ChooseSource.

Position 7 is also a weak probe of the bounds. The fixture's filter list has three entries, TOTAL, CASH and CARD, so the valid positions are 0 to 2 and the nearest invalid ones are -1 and 3. Mistakes in a bounds check sit at those two values. A function that clamps a position into the list is another way to get this wrong, and SearchEnabled cannot reveal it when some entry is chosen anyway.

For that reason the boundary case compares the choices themselves. It starts with filter 0 and source 1 chosen, copies the state, and passes -1 and 3 to both functions, first to choose and then to deselect. Both directions matter. If -1 were clamped to 0, choosing filter -1 would change nothing, since filter 0 is already chosen, but deselecting it would clear filter 0 and the comparison would fail. If 3 were clamped to 2, choosing it would already set an entry that should be false.

TextCountFormState has no equality operator, so I compare FilterChosen and SourceChosen separately. The comparison has a limit: a stray write one element past a vector of three might not show up in it, although a checked standard library would probably stop there. The case then takes a snapshot and expects exactly TOTAL and the source {4, 14, "Till 2"}, which confirms that the original choice is still usable after all the refused calls.

The next case is a half-made choice. With filters 0 and 1 chosen and no source, TakeSnapshot must give nothing. Adding source 1 must produce a snapshot, and deselecting both filters must take it away again, even though the source is still chosen. The middle step is needed, because without it a TakeSnapshot that always returned nothing would pass. The log must stay empty throughout: its lines are about chosen filters whose entry is gone or renamed, and here the filter list is not touched. Snapshot appends to log, so one check at the end covers all three calls.

The last case is about order. The state keeps the choices as flags by position, so the order of choosing cannot survive into the snapshot. Choosing filters 2 and then 0, and sources 2, 1 and then 0, should therefore give TOTAL before CARD and the receivers 1, 4 and 5 in that sequence. If someone later replaces the flags with a list of picked positions, this case would give CARD first and receiver 5 first, and it would fail. That matters because the report has one row per filter and one column per source, so a changed order would probably reach the printed table.

These cases choose several entries at once, and spelling out every assignment back to state would hide which positions are meant. A small fixture member that takes two lists of positions keeps each setup on one line. It passes positions on unchanged, so it serves the boundary case too. It only chooses; deselecting still goes through the state functions directly, where the false argument is easy to see. It needs the initializer_list header. I leave the existing tests in their longer form, since rewriting them would add risk without checking anything more.

I considered a case for a chosen source that has left the pool by the time the snapshot is taken. The header says how missing filters are treated, but for sources it only says that they are named as the pool names them now. Any expectation there would be a guess about intent, so I keep to rules that are stated.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
         log.insert(log.end(), taken.leftOut.begin(), taken.leftOut.end());
         return std::move(taken.snapshot);
     }
+    // Chooses the zero-based positions in the order given, filters first. Positions outside the
+    // lists are passed on unchanged.
+    void Choose(std::initializer_list<int> filterPositions,
+                std::initializer_list<int> sourcePositions) {
+        for (const int p : filterPositions) state = text_count::ChooseFilter(state, p, true);
+        for (const int p : sourcePositions) state = text_count::ChooseSource(state, p, true);
+    }
 
     test::VectorFilterList filters{Entries{{"TOTAL", "TOTAL"}, {"CASH", "Cash"}, {"CARD", "Card"}}};
     test::FakeSources sources;
@@ -69,6 +77,13 @@
     EXPECT_FALSE(text_count::SearchEnabled(state));
     state = text_count::ChooseFilter(state, 7, true);  // outside the list: nothing
     EXPECT_FALSE(text_count::SearchEnabled(state));
+    // The same for the sources, with a filter chosen all the while.
+    state = text_count::ChooseFilter(state, 1, true);
+    EXPECT_TRUE(text_count::SearchEnabled(state));
+    state = text_count::ChooseSource(state, 2, false);
+    EXPECT_FALSE(text_count::SearchEnabled(state));
+    state = text_count::ChooseSource(state, 7, true);
+    EXPECT_FALSE(text_count::SearchEnabled(state));
 }
 
 TEST_F(TextCountStateTest, TheSnapshotTakesTheChoiceAsItIsNow) {
@@ -85,6 +100,35 @@
     EXPECT_EQ(snapshot->filters,
               (std::vector<TextCountFilter>{{"TOTAL", "TOTAL"}, {"CARD", "Card"}}));
     EXPECT_EQ(snapshot->period, (TextCountPeriod{46372, 36000, 46372, 39599}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TextCountStateTest, PositionsNextToTheListsChangeNoChoice) {
+    Choose({0}, {1});
+    const TextCountFormState before = state;
+    Choose({-1, 3}, {-1, 3});
+    EXPECT_EQ(state.FilterChosen, before.FilterChosen);
+    EXPECT_EQ(state.SourceChosen, before.SourceChosen);
+    for (const int p : {-1, 3}) {
+        state = text_count::ChooseFilter(state, p, false);
+        state = text_count::ChooseSource(state, p, false);
+    }
+    EXPECT_EQ(state.FilterChosen, before.FilterChosen);
+    EXPECT_EQ(state.SourceChosen, before.SourceChosen);
+    const auto snapshot = Snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->filters, (std::vector<TextCountFilter>{{"TOTAL", "TOTAL"}}));
+    EXPECT_EQ(snapshot->sources, (std::vector<TextCountSource>{{4, 14, "Till 2"}}));
+}
+
+TEST_F(TextCountStateTest, HalfAChoiceGivesNoSnapshotAndNoLogLine) {
+    Choose({0, 1}, {});
+    EXPECT_FALSE(Snapshot());
+    Choose({}, {1});
+    EXPECT_TRUE(Snapshot());
+    state = text_count::ChooseFilter(state, 0, false);
+    state = text_count::ChooseFilter(state, 1, false);
+    EXPECT_FALSE(Snapshot());
     EXPECT_TRUE(log.empty());
 }
 
@@ -112,5 +156,16 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TextCountStateTest, TheSnapshotKeepsListOrderWhateverTheOrderOfChoosing) {
+    Choose({2, 0}, {2, 1, 0});
+    const auto snapshot = Snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->filters,
+              (std::vector<TextCountFilter>{{"TOTAL", "TOTAL"}, {"CARD", "Card"}}));
+    EXPECT_EQ(snapshot->sources,
+              (std::vector<TextCountSource>{
+                  {1, 11, "Till 1"}, {4, 14, "Till 2"}, {5, 15, "Entrance"}}));
+}
+
 }  // namespace
 }  // namespace ostrel
